Where the track runs straight up or down, the rotation given for a car ignores which way the track was heading. A train that climbs a vertical stretch after travelling along +x rolls a quarter turn about its direction of travel as the track becomes vertical, and rolls back when it leaves. Cars should pitch into and out of vertical stretches and keep the heading the track has there. If the track leaves a vertical stretch with another heading than it entered, the cars should turn gradually over its length. Rotations elsewhere, and on a loop that is vertical throughout, must stay as they are.

`RotationFacing` builds a rotation from the direction of travel and an up vector. For most directions that up vector is `kUp`, which keeps the car level. Once `std::abs(direction.y)` exceeds 0.9999, it switches to `kForward`, the fixed world axis +z, because `kUp` and the direction are then almost parallel and their cross product says nothing useful.

The existing comment says that any perpendicular up will do there. That is true for getting a valid rotation, but not for a car that arrives from a slope. The car has a definite side axis just before the limit, and the fixed +z gives it an unrelated one just after. The result is a roll about the direction of travel that happens in a single step.

Take a track heading along +x that bends into a climb. At direction (0.02, 0.9998, 0) the up vector is `kUp`, and the side axis, which is up cross direction after normalizing, is -z. At direction (0, 1, 0) the up vector is +z and the side axis becomes -x, so the car has rolled by a quarter turn. If the same climb is entered heading +z, the side axis goes from +x to -x, which is a half turn. Today the fixed axis happens to be right for a descent entered heading +z or a climb entered heading -z.

The cause is that `RotationFacing` sees one direction and nothing else. A vertical direction carries no heading, so no better constant exists. The information has to come from the track around the spot, from the nearest samples that still have a usable horizontal part. The tangents and the cumulative lengths are already stored per sample, so the answer can be computed from them at the time of the query.

Given a heading h on the ground, the right up vector follows from the limit. While a car climbs, its roof tilts back until it points to where the car came from, so up is -h. While it descends, the roof tilts forward, so up is +h. For the climb entered along +x this gives up = (-1, 0, 0) and a side axis of -z, the same one as just before the limit. Both signs keep the side axis at +y cross h, so a track that goes up and straight over into a descent keeps its side axis too.

I could simply use the heading of the nearest sample behind the spot. That fixes the entry, but if the vertical stretch ends with a different heading, the whole difference appears as one jump at the exit. Looking at both ends and turning from one heading to the other in proportion to the length travelled removes that jump as well. For example, a climb with 8 units between its first and last steep samples is entered along +x and left along +z. At 2 units past the first steep sample the heading has turned by 22.5 degrees, so up is about (-0.92, 0, -0.38), where today it is (0, 0, 1).

I measure that length between the first and the last steep sample, not between the level samples outside them. In the step from a level sample to the first steep one, the direction still takes its horizontal part mostly from the level sample, so the heading there should be exactly that sample's heading. With this choice the length behind the spot is zero on the entry step and the length ahead is zero on the exit step, so the fraction is 0 and 1 there.

Some cases have no length to share out. Two level samples can probably blend into a steep direction between them, for instance where the track leans over past the vertical, and then no steep sample lies on either side. In that case I use the position `t` within the segment as the fraction. With exactly one steep sample the heading changes at that sample, so a differing exit heading still gives a step there. A single sample offers no stretch to spread the turn over, and I accept that.

The turn between two headings takes the shorter way round. Using `std::atan2` of the 2D cross product and the dot product gives the signed angle directly in the range from -pi to pi, so no wrapping of angles is needed. When the two headings are opposite, either way is equally short, and the sign of the cross product decides.

A loop made of nothing but steep samples has no heading anywhere, for example two control points one above the other. The walks along the samples would never stop on it, so this case is checked first and returns `kForward`, which is what such a loop gets today. For every other loop at least one level sample exists and both walks end, crossing the start of the loop if they have to.

`RotationAtDistance` and `PoseAtDistance` must keep agreeing, because a pose is documented to hold what the single queries give. The movers take their placement from the pose, while scene loading and train building ask for the rotation alone. Both functions therefore get the up vector from the same helper with the same segment and `t`. `RotationAtDistance` now has to locate the distance itself, so it needs its own check for a loop of zero length, where it still returns the rotation for `kForward` with `kUp`.

I keep the limit at 0.9999 and give it a name, since the test now applies both to the direction at the spot and to the stored tangents. A direction at that limit still has a horizontal part of about 0.014, which is enough to normalize into a heading. Directions at or below the limit get `kUp` exactly as before, so their rotations do not change.

The extra work falls on steep spots only and is proportional to the steep run around them, plus the check that a level sample exists, which stops at the first one it finds. Storing a heading per sample would make the query constant, but it would need another member in the class and more memory for every track, level ones included. For vertical stretches of ordinary length the walk should be cheap enough.

A test should build a loop with a vertical shaft entered along +x and check that the local x axis of the rotation stays close to -z from the slope into the shaft. A second loop whose shaft is left with another heading should show small rotation steps between close distances inside the shaft. It is also worth asserting that the local +z still matches `DirectionAtDistance`, that the pose rotation equals `RotationAtDistance` at the same distance, and that a purely vertical two-point loop gives finite rotations.

@@ -19,14 +19,20 @@
 constexpr double kMaxSamples = 1 << 20;
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// A unit direction whose |y| is above this runs (nearly) straight up or down: too little of it
+// lies along the ground to keep a car level by.
+constexpr float kSteepHeight = 0.9999f;
 // The nearest-point grid has about this many cells per sample; fewer cells mean longer lists.
 constexpr double kCellsPerSample = 0.25;
 // A grid too fine for its loop would cost memory without saving any segment test.
 constexpr double kMaxGridCells = 1 << 20;
 
-glm::quat RotationFacing(const glm::vec3& direction) {
-    // Straight up or down there is no horizon to keep level; any perpendicular up will do.
-    const glm::vec3 up = std::abs(direction.y) > 0.9999f ? kForward : kUp;
+bool IsSteep(const glm::vec3& direction) {
+    return std::abs(direction.y) > kSteepHeight;
+}
+
+// `up` need not be perpendicular to the direction, but must not be parallel to it.
+glm::quat RotationFacing(const glm::vec3& direction, const glm::vec3& up) {
     // The LH variant is the one whose +z (not -z) is the direction; it is a proper rotation.
     return glm::quatLookAtLH(direction, up);
 }
@@ -66,6 +72,74 @@
     std::array<glm::dvec3, 4> points_;
     std::array<double, 4> knots_{};
 };
+
+// The way a direction that is not steep points over the ground (x and z), of unit length.
+glm::dvec2 Heading(const glm::vec3& direction) {
+    return glm::normalize(glm::dvec2(direction.x, direction.z));
+}
+
+// The heading `fraction` of the way from one heading to another, turning the shorter way round.
+glm::dvec2 TurnedHeading(const glm::dvec2& from, const glm::dvec2& to, double fraction) {
+    const double whole_turn = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    const double cosine = std::cos(whole_turn * fraction);
+    const double sine = std::sin(whole_turn * fraction);
+    return glm::dvec2(from.x * cosine - from.y * sine, from.x * sine + from.y * cosine);
+}
+
+// One end of a run of steep samples, seen from a spot within the run or right beside it.
+struct SteepRunEnd {
+    std::size_t sample = 0;  // the nearest sample on this side that is not steep
+    double length = 0.0;     // from the spot to the farthest steep sample before that one
+};
+
+// The end of the run against the direction of travel. The spot lies `t` of the way from sample
+// `segment` to the next one; some sample of the loop must not be steep.
+SteepRunEnd SteepRunBehind(const std::vector<glm::vec3>& tangents,
+                           const std::vector<double>& cumulative, std::size_t segment, double t) {
+    SteepRunEnd end{segment, 0.0};
+    double step = t * (cumulative[segment + 1] - cumulative[segment]);
+    while (IsSteep(tangents[end.sample])) {
+        end.length += step;
+        end.sample = end.sample == 0 ? tangents.size() - 1 : end.sample - 1;
+        step = cumulative[end.sample + 1] - cumulative[end.sample];
+    }
+    return end;
+}
+
+// The same in the direction of travel.
+SteepRunEnd SteepRunAhead(const std::vector<glm::vec3>& tangents,
+                          const std::vector<double>& cumulative, std::size_t segment, double t) {
+    const auto next = [&](std::size_t i) { return i + 1 == tangents.size() ? 0 : i + 1; };
+    SteepRunEnd end{next(segment), 0.0};
+    double step = (1.0 - t) * (cumulative[segment + 1] - cumulative[segment]);
+    while (IsSteep(tangents[end.sample])) {
+        end.length += step;
+        step = cumulative[end.sample + 1] - cumulative[end.sample];
+        end.sample = next(end.sample);
+    }
+    return end;
+}
+
+// The up vector for a car that faces `direction` at the spot `t` of the way along `segment`.
+glm::vec3 UpAt(const glm::vec3& direction, const std::vector<glm::vec3>& tangents,
+               const std::vector<double>& cumulative, std::size_t segment, double t) {
+    if (!IsSteep(direction)) return kUp;
+    // A loop that is steep all the way round has no heading; any perpendicular up will do.
+    if (std::all_of(tangents.begin(), tangents.end(), IsSteep)) return kForward;
+
+    // Straight up or down there is no horizon to keep level, so the car keeps the heading the
+    // track has at the ends of the steep run, turning from one to the other along the run.
+    const SteepRunEnd behind = SteepRunBehind(tangents, cumulative, segment, t);
+    const SteepRunEnd ahead = SteepRunAhead(tangents, cumulative, segment, t);
+    const double run = behind.length + ahead.length;
+    // Without a steep sample on either side, the turn takes the one segment.
+    const double fraction = run > 0.0 ? behind.length / run : t;
+    const glm::dvec2 heading = TurnedHeading(Heading(tangents[behind.sample]),
+                                             Heading(tangents[ahead.sample]), fraction);
+    // A climbing car's roof faces back the way it came, a descending one's the way it heads.
+    const double side = direction.y > 0.0f ? -1.0 : 1.0;
+    return glm::vec3(side * heading.x, 0.0, side * heading.y);
+}
 
 std::vector<glm::dvec3> DistinctPoints(const std::vector<glm::vec3>& control_points) {
     std::vector<glm::dvec3> points;
@@ -235,16 +309,20 @@
 }
 
 glm::quat TrackPath::RotationAtDistance(float distance) const {
-    return RotationFacing(DirectionAtDistance(distance));
+    if (length_ <= 0.0) return RotationFacing(kForward, kUp);
+    const Location at = Locate(distance);
+    const glm::vec3 direction = DirectionAt(at);
+    return RotationFacing(direction, UpAt(direction, tangents_, cumulative_, at.segment, at.t));
 }
 
 TrackPath::Pose TrackPath::PoseAtDistance(float distance, Cursor& cursor) const {
     if (length_ <= 0.0)
         return {samples_.empty() ? glm::vec3(0.0f) : samples_.front(), kForward,
-                RotationFacing(kForward)};
+                RotationFacing(kForward, kUp)};
     const Location at = LocateFrom(distance, cursor);
     const glm::vec3 direction = DirectionAt(at);
-    return {PointAt(at), direction, RotationFacing(direction)};
+    const glm::vec3 up = UpAt(direction, tangents_, cumulative_, at.segment, at.t);
+    return {PointAt(at), direction, RotationFacing(direction, up)};
 }
 
 void TrackPath::BuildGrid() {
